INQUIRY loses report text that does not fit its window. Whatever lies to the right of the window's last column is cut off, although a report line may hold up to 255 characters, so the user never learns that it exists. A line advance that runs past the window's last row shows the gathered page, but then puts the text on the wrong line of the next one after a very long count. Let the user read the full width of each page, one window-sized part after another with the same keys, and have text after such an advance land on the right line. Pages that fit the window should look as they do today.

The gathered page is a buffer of `rows` x `cols` characters, and both numbers are the window's. `put_line` copies `std::min<size_t>(l->len, st->cols)` characters of each line into it, so anything to the right of the window is dropped before the page is ever shown. The report manager allows a width of up to 255 (`kRmMaxWidth`), so an ordinary 132-column report in an 80-column window loses 52 columns with no sign of it.

The second fault is in the loop at the top of `put_line`. It adds the advance to `st->line` and, while the result is greater than `st->rows`, calls `show_page` and then subtracts `st->rows`. When the page holds something, `show_page` itself sets `st->line` to 0, so the subtraction that follows wraps the unsigned counter round to a value near 2^32. The loop then works its way down from there in steps of `rows`.

With `rows` 21, a page filled to line 20 and an advance of 3, the wanted place is line 2 of the next page. The present loop reaches 23, shows the page, resets the line to 0 and subtracts 21, which gives 4294967275. It then goes round about 204 million more times and stops at 4, because 2^32 leaves a remainder of 4 when divided by 21. The text lands on line 4. The page length is taken from the same `rows`, so the report manager probably starts a new page before this happens in most reports, but the sink should not depend on that.

Both faults concern text that falls outside the window, and both sit in the code that gathers and shows a page, so I treat them together. For the width, the page has to keep the whole line. I give the state a `width`, the larger of the window's columns and `kRmMaxWidth`, and make `page` `rows` x `width`. A second buffer, `view`, has the window's size and takes the part being shown.

Panning the window sideways with scroll keys would be the obvious alternative. It needs further key codes, and it would put the work behind `process_seams.inq_show_page`, whose contract is one page of `rows` lines of `cols` characters and one answer. Calling that same entry once per section keeps the contract as it is: each call still gets a buffer of exactly the window's size, and 1, 2 and 4 still mean go on, end and cancel. The user needs no new key, since going on leads to the next section and then to the next page.

Making the page buffer wider and passing `width` as the column count would be shorter, but wrong. The real presenter writes the buffer as the window's whole text, and a buffer with a different row length would shear every line after the first.

Cutting strictly every `cols` columns would split values. Take an 80-column window and a page 132 columns wide with an amount in columns 78 to 85. Today the user sees the amount's first three characters and nothing of the rest. With a fixed cut, those three characters would end one section and the other five would begin the next, which invites misreading a number. So `section_end` looks leftwards from the full width for a place where no line has characters on both sides of the cut. In this example it ends the first section after column 77, and the second begins with the whole amount.

That search has to stop somewhere, because a long ruled line leaves no clean place at all. I let it go back at most half the window's columns and otherwise cut at the full width. A section that is not the last therefore always covers more than half the window, and the loop always moves forward, even with a window of one column.

Between sections, columns that are blank on every line are skipped, so a wide gap in the layout does not produce an empty screen. This skip cannot run off the page: it happens only while `end` is less than `used`, and column `used - 1` holds a character by definition. The first section always starts at the left edge, blank or not, so the indentation of a page that fits stays as it is.

The number of sections must come from what the page actually holds, not from the line lengths, because lines may well arrive padded with blanks to the report's width. `used_cols` looks for the last column with a character when the page is shown. A page of 40 used columns in an 80-column window gives one call with the same characters as before. A page that has only blank text but has `any` set gives `used` 0 and still gets its single showing. Scanning at most a few thousand characters before waiting for a key costs nothing that matters.

The answer needs care. If the user ends or cancels at any section, the remaining ones must not appear, so `show_sections` returns at the first answer other than `kGoOn`. `show_page` then continues as it does now: it empties the page, resets `line` and `any`, records the end code and leaves by `mark_leave` unless the report is `closing`. An END at the first section of the last page is thus kept for the process exactly as an END at the last page is.

For the height, I let `put_line` take the target line instead of the advance. `PM_ADVANCE` passes `st->line + l->count`, and `PM_TO_LINE` passes `l->count` itself. That also removes the subtraction `l->count - st->line`, which today relies on wrapping when an empty page stands below the wanted line. If the target is greater than `rows`, the page is shown once and the line becomes `(line - 1) % st->rows + 1`. For the example above, 23 gives 2. For an empty page the result is the same as repeated subtraction gives today, and a target of 0 still writes nothing.

The new buffer comes from the same pool as the page and is freed beside it when the inquiry ends. The page itself grows to 255 columns for narrower windows, which for 21 rows is 5355 bytes instead of 1680 at 80 columns. If the surface is wider than 255 columns, `width` follows the window, so a section never reads beyond a row.

A test can replace `process_seams.inq_show_page` and record its calls. It should pin down that a page within the window gives one call with unchanged text, that the 132-column example gives two calls with the amount whole in the second, and that a ruled line of 132 characters is cut at 80. It should also check that answering 2 at the first section prevents the second, and that the advance of 3 from line 20 of 21 puts the text on line 2. A report whose wide pages were shown once now asks for a key per section, which is the one difference a user of such a report has to get used to.

@@ -2,6 +2,9 @@
 // PCB's pool and shown when it is full, at a new-page control and at the
 // end. NEXT RECORD, ENTER and SCROLL DOWN go on; END ends the run with 2,
 // CANCEL with 4.
+//
+// A page with text to the right of the window's last column is shown in
+// sections from left to right, each of which waits for a key as a page does.
 //
 // A choice made in the middle of the report unwinds at once; one made at
 // the last page (inside the report's clean-up) is kept and taken by the
@@ -34,12 +37,14 @@
   PCB* pcb;
   PM_BLK* pm;
   TWND* wnd;
-  uint16_t rows, cols;
-  char* page;     // rows x cols
-  uint32_t line;  // the page's current line, 0 before the first
-  bool any;       // the page holds something
-  bool closing;   // the report's clean-up is showing the last page
-  uint32_t end;   // the user's end code, 0 none
+  uint16_t rows, cols;  // the window's
+  uint16_t width;       // characters kept of a line, at least cols
+  char* page;           // rows x width
+  char* view;           // rows x cols: the section of the page being shown
+  uint32_t line;        // the page's current line, 0 before the first
+  bool any;             // the page holds something
+  bool closing;         // the report's clean-up is showing the last page
+  uint32_t end;         // the user's end code, 0 none
   inq_state* next;
 };
 
@@ -89,11 +94,72 @@
   }
 }
 
-// Shows the page and waits; the page is empty again afterwards.
+// ---- the sections of a page; columns count from 0 ----
+
+// Whether column `col` of the page is blank on every line.
+bool col_blank(const inq_state* st, uint32_t col) {
+  for (uint32_t r = 0; r < st->rows; ++r)
+    if (st->page[size_t(r) * st->width + col] != ' ') return false;
+  return true;
+}
+
+// Whether a cut before column `col` (not 0) parts characters that stand side
+// by side on some line.
+bool cuts_text(const inq_state* st, uint32_t col) {
+  for (uint32_t r = 0; r < st->rows; ++r) {
+    const char* at = st->page + size_t(r) * st->width + col;
+    if (at[-1] != ' ' && at[0] != ' ') return true;
+  }
+  return false;
+}
+
+// The number of columns up to the last that holds something, 0 when the
+// page is blank.
+uint32_t used_cols(const inq_state* st) {
+  uint32_t n = st->width;
+  while (n && col_blank(st, n - 1)) --n;
+  return n;
+}
+
+// The column behind the section that starts at `from`: as far as the window
+// reaches, or up to half a window less where that cuts no text.
+uint32_t section_end(const inq_state* st, uint32_t from, uint32_t used) {
+  const uint32_t full = from + st->cols;
+  if (full >= used) return used;
+  for (uint32_t end = full; end > from + st->cols / 2; --end)
+    if (!cuts_text(st, end)) return end;
+  return full;
+}
+
+// Copies the page's columns from `from` up to, not including, `end` to the
+// left of the view; the rest of the view is blank.
+void fill_view(inq_state* st, uint32_t from, uint32_t end) {
+  memset(st->view, ' ', size_t(st->rows) * st->cols);
+  for (uint32_t r = 0; r < st->rows; ++r)
+    memcpy(st->view + size_t(r) * st->cols, st->page + size_t(r) * st->width + from, end - from);
+}
+
+// Shows the sections from left to right, at least one, until the user does
+// not go on; returns the last answer.
+uint32_t show_sections(inq_state* st) {
+  const uint32_t used = used_cols(st);
+  uint32_t from = 0;
+  for (;;) {
+    const uint32_t end = section_end(st, from, used);
+    fill_view(st, from, end);
+    const uint32_t r = process_seams.inq_show_page(st->pcb, st->view, st->rows, st->cols);
+    if (r != kGoOn || end >= used) return r;
+    from = end;
+    while (col_blank(st, from)) ++from;  // ends: column used - 1 is not blank
+  }
+}
+
+// Shows the page, section by section, and waits at each; the page is empty
+// again afterwards.
 void show_page(inq_state* st) {
   if (!st->any) return;
-  const uint32_t r = process_seams.inq_show_page(st->pcb, st->page, st->rows, st->cols);
-  memset(st->page, ' ', size_t(st->rows) * st->cols);
+  const uint32_t r = show_sections(st);
+  memset(st->page, ' ', size_t(st->rows) * st->width);
   st->line = 0;
   st->any = false;
   if (r == kGoOn) return;
@@ -101,10 +167,16 @@
   if (!st->closing) mark_leave(r);
 }
 
-void put_line(inq_state* st, uint32_t advance, const PM_LINE* l) {
-  for (st->line += advance; st->line > st->rows; st->line -= st->rows) show_page(st);
-  if (!l->text || st->line == 0) return;
-  memcpy(st->page + size_t(st->line - 1) * st->cols, l->text, std::min<size_t>(l->len, st->cols));
+// Puts the text on line `line` of the page. A line below the window's last
+// row shows the page first and is counted on from the top of the next.
+void put_line(inq_state* st, uint32_t line, const PM_LINE* l) {
+  if (line > st->rows) {
+    show_page(st);
+    line = (line - 1) % st->rows + 1;
+  }
+  st->line = line;
+  if (!l->text || line == 0) return;
+  memcpy(st->page + size_t(line - 1) * st->width, l->text, std::min<size_t>(l->len, st->width));
   st->any = true;
 }
 
@@ -122,10 +194,10 @@
   if (!st) return 0;
   switch (l->kind) {
     case PM_NEW_PAGE: show_page(st); break;
-    case PM_ADVANCE: put_line(st, l->count, l); break;
+    case PM_ADVANCE: put_line(st, st->line + l->count, l); break;
     case PM_TO_LINE:
       if (l->count < st->line) show_page(st);
-      put_line(st, l->count - st->line, l);
+      put_line(st, l->count, l);
       break;
     default: return 0;
   }
@@ -167,8 +239,11 @@
   st->rows = uint16_t(com.scr_rows > 3 ? com.scr_rows - 3 : 21);
   st->cols = uint16_t(com.scr_cols ? com.scr_cols : 80);
   st->wnd = page_window(p, &st->rows, &st->cols);
-  st->page = static_cast<char*>(MM_ALLOC(p->pcb_pool, size_t(st->rows) * st->cols));
-  memset(st->page, ' ', size_t(st->rows) * st->cols);
+  // The page keeps whole lines, however narrow the window is.
+  st->width = std::max(st->cols, kRmMaxWidth);
+  st->page = static_cast<char*>(MM_ALLOC(p->pcb_pool, size_t(st->rows) * st->width));
+  memset(st->page, ' ', size_t(st->rows) * st->width);
+  st->view = static_cast<char*>(MM_ALLOC(p->pcb_pool, size_t(st->rows) * st->cols));
   st->next = g_states;
   g_states = st;
   g_creating = st;
@@ -187,6 +262,7 @@
   if (g_creating == st) g_creating = nullptr;
   if (st->wnd) wm_detach(st->wnd, 1);
   const uint32_t e = st->end;
+  mm_free(st->view);
   mm_free(st->page);
   mm_free(st);
   return e;
